When the device simulator is asked to stop while it paces a transfer, it ignores the request. A download with a page delay sleeps through every remaining page and still sends each one, and an upload sleeps out its delay and then acknowledges the page. With long delays, shutdown drags on.

A stop should end these pauses at once, including the short ones between the parts of split texts, and the rest of the exchange should not follow. The session record should report the end block as acknowledged only if "BLOCK#END" went out whole. Timing without a stop should stay as it is.

The stop mechanism is a byte in the wake pipe that the polls watch and nobody reads back. Any code that polls the pipe therefore learns of a stop, even one requested earlier. The weakness is that the pauses in the dialogue do not poll. They are `std::this_thread::sleep_for` calls, and a sleeping thread knows nothing about the pipe.

The download loop shows this most clearly. For each page it sleeps for `m_options.pageDelay` if that is positive, sends the page and sleeps for another 1 ms. Nothing on that path looks at the wake pipe, and only a failed send leaves the loop early. A stop requested in the middle therefore has no effect until all pages are out.

Take 31 pages and a delay of 500 ms, with the stop arriving 100 ms into the delay before the page at index 4. The present code still has 27 pages to go, at about 501 ms each, so it needs roughly 13.4 s more and sends all 27. With a pause that polls, the thread wakes as soon as the byte arrives, the handler returns, and the page at index 4 is never sent. The command line program, the benches and probably most test teardowns call `stop()`, so this delay lands on whoever is waiting for the shutdown.

The upload side loses less time per stop, but it has the same flaw. With a delay of 2 s and a stop just after a page has arrived, the present code sleeps the full 2 s and then acknowledges the page. Afterwards it should return right away and send no acknowledgement. The page stays in the session record, because it was received.

I want one helper on `Link`, since that class already owns the wake descriptor and its other waits end on a stop. `pause()` takes a length in milliseconds, polls only the wake pipe, and returns false when a stop is in force. The obvious shortcut is to call `fill()` with a short deadline and treat its time-out as the end of the pause. I reject that because `fill()` also takes in bytes from the client. It would return early whenever the client sent something, and it would move data into the buffer during the upload delay, where the check for pages sent too early probably relies on the buffer being untouched. Polling the pipe alone leaves the client's bytes in the socket until the next real read.

The helper has to get its time-out right. It rounds the remainder up to whole milliseconds, so a fraction does not turn into a busy loop. It also limits each poll to 1000 ms so that the value fits an int, which means a pause of 2500 ms polls for about 1000, 1000 and 500 ms. A negative time-out makes `poll` wait forever, so the remainder is raised to at least 0. If a signal interrupts the poll, the loop computes the remainder again. Any other poll failure ends the pause with false, because continuing without a working check for a stop would bring back the old behaviour.

With the lower bound in place, a length of 0 is a plain check for a stop. That lets me drop the test for a positive `pageDelay` in both directions and call `pause()` unconditionally. At the default delay of 0 nothing waits, but a pending stop is still noticed before the next page or acknowledgement. The 1 ms gap after each page becomes a `pause(1ms)`, so the pages remain separate messages as they are now.

The 30 ms pauses between the parts of a text are short, but they follow the same rule, and converting them has a consequence. `sendText` will return false when a stop falls between its two halves, and at present several calls ignore its result. In the download, ignoring it would be wrong: with no page delay, half of "USERMODE:ReadConf" could go out and the loop would begin regardless. So the handler has to return when that text does not go out whole. The variant that sends the mode text first and its zero byte later simply returns when its pause is cut off.

The end block needs the same care. The present code sends "BLOCK#END" and then sets `endAcknowledged` without looking at the result. The field is documented as meaning that the text has gone out, and the exchange tests wait for it after an upload. If a stop falls between the halves of the split text, only the first part has gone out, and the record would claim too much. I will keep the result of the send and set the field only when it is true, both for the ordinary text and for the one joined to "Flash written".

That has a small effect beyond stops. A send that fails because the client is gone will also leave `endAcknowledged` false, where it is set to true today. I think this is right, since it matches the meaning of the field, and the handler still goes on to `waitForClose` as before. A successful upload sees no difference.

What the helper does not do is interrupt a `link.send` that is already in progress. A stop can also arrive in the instant between the end of a pause and the send after it, in which case that one page still goes out and the next pause notices the stop. That is good enough for a simulator, because the remaining work is one page instead of the whole transfer.

A test should start a download of several pages with a delay of a few seconds, call `stop()` once the mode request is in the record, and check that the call returns well within one delay. A second test should do the same for an upload and expect the page in the record and no acknowledgement at the client. A stop between the halves of "BLOCK#END" is harder to time, so I would check that path by reading it. The existing transfers without a stop should pass unchanged.

@@ -4,7 +4,8 @@
  * configuration pages or checks uploaded ones. The configured fault changes the behaviour at fixed
  * points of that dialogue. Findings go into the newest session record under m_mutex, and m_changed
  * wakes the threads waiting on it. A stop is one byte in the wake pipe, which the polls watch and
- * nobody reads back, so it stays in force once requested.
+ * nobody reads back, so it stays in force once requested. The pauses of the dialogue poll the pipe
+ * too, so a stop also cuts short a transfer that is slowed down by a page delay.
  */
 #include "sim/network/larkspan_device_sim.h"
 
@@ -186,6 +187,31 @@
         return true;
     }
 
+    /// Holds the dialogue for `length`; false when a stop was requested before or during the pause.
+    // Reads nothing from the client: bytes that arrive meanwhile stay in the socket for the next
+    // fill(). A length of zero only checks for a stop.
+    bool pause(std::chrono::milliseconds length)
+    {
+        const auto until = Clock::now() + length;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            // Kept at zero or above, because poll takes a negative time-out as endless.
+            const auto slice = std::min<long long>(std::max<long long>(left, 0), 1000);
+            pollfd wake = {m_wake, POLLIN, 0};
+            const int ready = ::poll(&wake, 1, static_cast<int>(slice));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // A failed poll counts as a stop, since a later one could not be noticed either.
+            if (ready != 0) {
+                return false;
+            }
+            if (Clock::now() >= until) {
+                return true;
+            }
+        }
+    }
+
     /// Waits until the client closes (or the bound or a stop), dropping what it sends.
     void waitForClose(Clock::time_point deadline)
     {
@@ -496,8 +522,9 @@
             if (!link.send(std::string_view(bytes).substr(0, half))) {
                 return false;
             }
-            std::this_thread::sleep_for(30ms);
-            return link.send(std::string_view(bytes).substr(half));
+            // A stop between the parts holds the second one back, so true always means that the
+            // whole text went out.
+            return link.pause(30ms) && link.send(std::string_view(bytes).substr(half));
         }
         return link.send(bytes);
     };
@@ -619,14 +646,19 @@
         } else if (fault == Fault::ReadConfZeroLate) {
             // the text alone, then its zero byte in front of the first page, a moment later
             link.send("USERMODE:ReadConf");
-            std::this_thread::sleep_for(30ms);
+            if (!link.pause(30ms)) {
+                return;
+            }
             std::string zeroAndPage(1, '\0');
             if (!m_options.configPages.empty()) {
                 zeroAndPage += m_options.configPages.front();
             }
             link.send(zeroAndPage);
         } else {
-            sendText("USERMODE:ReadConf");
+            // No page may follow a mode text that a stop has cut in half.
+            if (!sendText("USERMODE:ReadConf")) {
+                return;
+            }
         }
         int sent = firstJoined ? 1 : 0;
         for (size_t i = static_cast<size_t>(sent); i < m_options.configPages.size(); ++i) {
@@ -653,15 +685,18 @@
                 }
                 return;
             }
-            if (m_options.pageDelay.count() > 0) {
-                std::this_thread::sleep_for(m_options.pageDelay);
+            // Called without a delay as well, so that a stop is noticed before the next page.
+            if (!link.pause(m_options.pageDelay)) {
+                return;
             }
             if (!link.send(page)) {
                 return;
             }
             ++sent;
             // one page per message, as the device's EEPROM reads come
-            std::this_thread::sleep_for(1ms);
+            if (!link.pause(1ms)) {
+                return;
+            }
         }
         // Returning makes serve() close the connection; no end marker follows the last page.
         return;
@@ -746,16 +781,20 @@
             // If "BLOCK#END" already went out for the short last page, it is not sent twice, and
             // endAcknowledged stays false.
             if (!blockEndSent) {
+                bool whole = false;
                 if (fault == Fault::Coalesced) {
                     std::string joined("Flash written");
                     joined.push_back('\0');
                     joined += "BLOCK#END";
                     joined.push_back('\0');
-                    link.send(joined);
+                    whole = link.send(joined);
                 } else {
-                    sendText("BLOCK#END");
+                    whole = sendText("BLOCK#END");
                 }
-                note([](SessionRecord& r) { r.endAcknowledged = true; });
+                // A text cut off by a stop or a failed send does not count as an acknowledgement.
+                if (whole) {
+                    note([](SessionRecord& r) { r.endAcknowledged = true; });
+                }
             }
             link.waitForClose(deadline());
             return;
@@ -795,15 +834,18 @@
             link.waitForClose(deadline());
             return;
         }
-        if (m_options.pageDelay.count() > 0) {
-            std::this_thread::sleep_for(m_options.pageDelay);
+        // After a stop the page stays in the record but gets no acknowledgement.
+        if (!link.pause(m_options.pageDelay)) {
+            return;
         }
         // Any length but 160 is taken as the sign of the last page. If the last page is full, it
         // gets the ordinary acknowledgement and "BLOCK#END" follows the end block.
         if ((fault == Fault::BlockEndAck || fault == Fault::SplitBlockEndAck) && msgLen != 160) {
             if (fault == Fault::SplitBlockEndAck) {
                 link.send("BLOCK");
-                std::this_thread::sleep_for(30ms);
+                if (!link.pause(30ms)) {
+                    return;
+                }
                 link.send(std::string_view("#END\0", 5));
             } else {
                 sendText("BLOCK#END");
